Device manuals often give Modbus register addresses in hexadecimal, but a request row accepts decimal numbers only. An address typed as "6Bh" is refused as outside 0 to 65535, so users must convert by hand, and a slip there reads or writes the wrong register.

Let the address, the count, the slave and an array index in the variable or command be typed in hexadecimal too, as "$6B" or "6Bh", in either letter case. The generated unit should contain the decimal value. The usual ranges still apply, and decimal rows must generate exactly what they do now.

CheckRow takes the trimmed text of the address, count and slave cells, stores it in the ModbusRequest, and passes it to Number to check the range. Number accepts the characters 0 to 9 and nothing else. A hexadecimal text therefore fails on its first letter or on its mark, before any range is considered, and the row is refused.

The refusal is also misleading. For an address cell holding "6Bh" the user reads "adresse « 6Bh » hors de 0 à 65535", although 6B hexadecimal is 107 and well inside that range. The cause is that one false result from Number covers both "not a decimal number" and "out of range". Once the row understands the notation, the message is right again for numbers such as "10000h", which is 65536.

The stored text matters as much as the check. The strings in the request are copied into the Pascal source, so accepting "6Bh" in the check alone would put "6Bh" into a generated call. Whether the dialect's scanner reads any hexadecimal form would have to be checked. I avoid that question by writing the decimal digits into the request, since that form already compiles today.

The obvious shortcut is to make Number itself read hexadecimal. I reject it because CheckVariable also uses Number for the array index, and CheckVariable is shared: the Omron unit calls it with its own variable texts. If it began to accept "$A" as an index, that tool would probably copy the text unconverted into its own source. So Number stays decimal, and the conversion happens earlier, in the Modbus row check.

I support two notations. The dollar sign is the usual Pascal mark for hexadecimal, and the trailing h is common in device documentation. The C form "0x10" stays refused, because the grid feeds a Pascal source and two forms are enough. A text carrying both marks, such as "$6Bh", is also refused: after the dollar sign is taken off, the h that remains is not a hexadecimal digit.

A trailing h could in principle turn a word into a number: "each" would read as EAC hexadecimal. I accept that, because none of these places takes a name today. The three number cells hold numbers, and an index goes through Number as well, so no text that is valid now changes its meaning. Demanding a leading zero, as assemblers do, would only bring the misleading range message back for "FFh".

The conversion needs its own length limit. Number refuses more than nine characters so that its stol cannot overflow a 32-bit long, and the hexadecimal conversion has to be just as safe. Seven hexadecimal digits give at most 268435455, which fits in a 32-bit long and has exactly nine decimal digits. A longer text is returned with its mark still on it, so Number refuses it in the usual way. No exception can come from the conversion, because its input is already known to be one to seven hexadecimal digits.

Decimal input must come through untouched. Rewriting every number through its value would turn "007" into "7" in the generated source, which is harmless to the driver but still a different text. DecimalText therefore returns anything that is not hexadecimal exactly as it received it. A decimal row gives the same request strings as before, and so the same unit text.

The array index needs the same treatment, in both the variable and the command. DecimalIndex finds the bracket, trims what is inside, sets a leading minus aside and converts the rest. It rebuilds the text only when the conversion changed something. "IW[0Ah]" becomes "IW[10]" and "IW[-$A]" becomes "IW[-10]", while a name without a bracket, an unclosed bracket or a decimal index is returned unchanged. CheckVariable then judges a decimal index, with its own bounds check as before.

Take a row of type "Lecture Mot" with address "6Bh", count "3", variable "IW" and slave "11h". At present it stops at the address with the message quoted above. Afterwards the request holds address "107", count "3" and slave "17". If IW is a global array of Word with at least three elements, the row becomes a request, and the generated call contains 107 and 17.

For an index, take the variable "IW[0Ah]" with IW declared 0..19. Today Number refuses "0Ah", and the reason is "« IW[0Ah] » : indice mal écrit". Afterwards CheckVariable receives "IW[10]" and reports room for ten elements, from 10 to 19. A count of "0Ah" just fits, and a count of "0Bh" is refused because 11 is more than the room.

Refusal texts need some care. The messages for address, count and slave quote the cell as typed, so the user recognises it in the grid. The messages about a variable quote the converted text, so "IW[63h]" is reported as "IW[99]" when it lies outside the array. The message comparing room with count also shows the count in decimal, which is easier to compare with the room beside it. I add no new wording: user texts go through the translation dictionary, and a new French sentence would need an entry there.

The checks that combine values need no change, because they work on the parsed numbers. Address "FFFFh" with count "1" gives a sum of 65536 and passes, while count "2" gives 65537 and is refused because the addresses go past 65535. The protocol's limits on the count hold in the same way: "7Dh" is 125 and is allowed for reading words, and "7Eh" is 126 and is not.

A test should pin down both marks in both letter cases, and the decimal strings in the resulting request rather than mere acceptance. It should cover a positive and a negative hexadecimal index, and a command with a hexadecimal index. On the refusal side it should try "$", "h", "$6Bh", "6Gh" and an eight-digit number, and check that the address message quotes the typed text. One decimal row with leading zeros should show that its text is kept as typed.

@@ -2,9 +2,10 @@
  * Turns the rows of the request grid into the Pascal source of a driver unit and compiles it into
  * the project folder. GenerateModbusUnit reads the exported globals of MVarglob.Kpu, has the rows
  * sorted into requests, incomplete rows and refusals, and writes a Case branch for each request.
- * The texts of a row are copied into the source as typed, so CheckRow and CheckVariable have to
- * settle ranges, names and types beforehand. Cells are Windows-1252 and messages UTF-8, hence the
- * conversions on the way.
+ * The texts of a row are copied into the source as typed, except that a number typed in hexadecimal
+ * ("$6B" or "6Bh") is copied in decimal. CheckRow and CheckVariable therefore have to settle ranges,
+ * names and types beforehand. Cells are Windows-1252 and messages UTF-8, hence the conversions on the
+ * way.
  */
 #include "tools/serlink/modbusunit.h"
 
@@ -71,6 +72,53 @@
   return value >= low && value <= high;
 }
 
+// The digits of a number typed in hexadecimal, without its mark: "6B" for "$6B", "6Bh" and "6BH".
+// Empty for any other text, a decimal number included, and for a mark without digits.
+std::string HexDigits(const std::string& text) {
+  std::string digits;
+  if (text.empty()) return digits;
+  if (text.front() == '$')
+    digits = text.substr(1);
+  else if (text.back() == 'h' || text.back() == 'H')
+    digits = text.substr(0, text.size() - 1);
+  // Both marks at once ("$6Bh") fail here, since the h left over is not a hexadecimal digit.
+  bool valid = std::all_of(digits.begin(), digits.end(),
+                           [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+  return valid ? digits : "";
+}
+
+// A number as the generated source holds it: the decimal digits of a hexadecimal text, and any other
+// text unchanged, so that a decimal number keeps the form it was typed in.
+std::string DecimalText(const std::string& text) {
+  const std::string digits = HexDigits(text);
+  // Seven digits at most: FFFFFFF is 268435455, which fits a 32-bit long and the nine digits that
+  // Number takes. A longer text keeps its mark, and Number refuses it for that.
+  if (digits.empty() || digits.size() > 7) return text;
+  return std::to_string(std::stol(digits, nullptr, 16));
+}
+
+// Reads a trimmed number cell, decimal or hexadecimal. digits receives the text for the generated
+// source and value the number; false when it is not a number within [low, high].
+bool CellNumber(const std::string& cell, long low, long high, std::string& digits, long& value) {
+  digits = DecimalText(cell);
+  return Number(digits, low, high, value);
+}
+
+// A variable with its hexadecimal index turned into decimal: "IW[0Ah]" gives "IW[10]" and "IW[-$A]"
+// gives "IW[-10]". Any other text comes back unchanged, a badly written one too: CheckVariable is
+// the one that refuses it.
+std::string DecimalIndex(const std::string& variable) {
+  size_t bracket = variable.find('[');
+  if (bracket == std::string::npos || variable.back() != ']') return variable;
+  std::string index = Trim(variable.substr(bracket + 1, variable.size() - bracket - 2));
+  bool negative = !index.empty() && index[0] == '-';
+  if (negative) index = index.substr(1);
+  const std::string decimal = DecimalText(index);
+  // A hexadecimal text always carries a mark, so equal texts mean that nothing was converted.
+  if (decimal == index) return variable;
+  return variable.substr(0, bracket + 1) + (negative ? "-" : "") + decimal + "]";
+}
+
 // The reason a complete row cannot become a request; empty when it can (r is then filled).
 std::string CheckRow(const RequestRow& cells, const GlobalTable& globals, ModbusRequest& r) {
   const std::string type = Trim(cells[1]);
@@ -81,25 +129,30 @@
   r.isRead = flags->isRead;
   r.isWord = flags->isWord;
   r.isInternal = flags->isInternal;
-  r.address = Trim(cells[2]);
-  r.count = Trim(cells[3]);
-  r.variable = Trim(cells[4]);
-  r.command = Trim(cells[5]);
-  r.slave = Trim(cells[6]);
+  // The request holds decimal numbers only, whichever way they were typed. The refusals of the three
+  // number cells quote the cell itself, so that the user finds the text again in the grid.
+  const std::string addressCell = Trim(cells[2]);
+  const std::string countCell = Trim(cells[3]);
+  const std::string slaveCell = Trim(cells[6]);
+  r.variable = DecimalIndex(Trim(cells[4]));
+  r.command = DecimalIndex(Trim(cells[5]));
   long address, count, slave, room;
   // The most elements the Modbus protocol allows in one request, by direction and by word or bit.
   long maxCount = r.isWord ? (r.isRead ? 125 : 123) : (r.isRead ? 2000 : 1968);
-  if (!Number(r.address, 0, 65535, address)) return TranslateFilled("adresse « %1 » hors de 0 à 65535", {U(r.address)});
-  if (!Number(r.count, 1, maxCount, count))
-    return TranslateFilled("nombre « %1 » hors de 1 à %2", {U(r.count), std::to_string(maxCount)});
+  if (!CellNumber(addressCell, 0, 65535, r.address, address))
+    return TranslateFilled("adresse « %1 » hors de 0 à 65535", {U(addressCell)});
+  if (!CellNumber(countCell, 1, maxCount, r.count, count))
+    return TranslateFilled("nombre « %1 » hors de 1 à %2", {U(countCell), std::to_string(maxCount)});
   // The last address used is address + count - 1. 65535 with a count of 1 just fits, with 2 the
   // sum is 65537 and the row is refused.
   if (address + count > 65536) return TranslateUtf8("les adresses dépassent 65535");
-  if (!Number(r.slave, 1, ModbusSlaves, slave)) return TranslateFilled("esclave « %1 » hors de 1 à 247", {U(r.slave)});
+  if (!CellNumber(slaveCell, 1, ModbusSlaves, r.slave, slave))
+    return TranslateFilled("esclave « %1 » hors de 1 à 247", {U(slaveCell)});
   std::string why = CheckVariable(r.variable, globals, r.isWord ? pt::Word : pt::Boolean, room);
   if (!why.empty()) return why;
   // Room is counted from the given index to the end of the array: with IW declared 0..1, a count
-  // of 2 fits IW but not IW[1], where 1 element is left.
+  // of 2 fits IW but not IW[1], where 1 element is left. The message gives the count in decimal, as
+  // it does the room, even when the cell is hexadecimal.
   if (count > room)
     return TranslateFilled("« %1 » n'a que %2 éléments pour %3", {U(r.variable), std::to_string(room), r.count});
   // The command is optional; without one the request is sent on every round.
@@ -134,7 +187,8 @@
       if (inside.empty() || inside.back() != ']') return TranslateFilled("« %1 » : indice mal écrit", {U(text)});
       inside = Trim(inside.substr(0, inside.size() - 1));
       // Number takes digits only, so the minus is removed here and put back after the conversion.
-      // This allows arrays with negative bounds.
+      // This allows arrays with negative bounds. A hexadecimal index is refused here, because callers
+      // copy the text into their source; CheckRow has turned it into decimal before the call.
       bool negative = !inside.empty() && inside[0] == '-';
       if (!Number(negative ? inside.substr(1) : inside, 0, 99999999, index))
         return TranslateFilled("« %1 » : indice mal écrit", {U(text)});
@@ -163,7 +217,8 @@
 }
 
 // Each row from 1 to 149 ends in one of four ways: blank and skipped, incomplete, refused with a
-// reason, or a request. A bad row does not stop the others.
+// reason, or a request. A bad row does not stop the others. The grid keeps its hexadecimal numbers as
+// typed; the requests hold them in decimal.
 CollectedRequests CollectModbusRequests(const RequestGrid& grid, const GlobalTable& globals) {
   CollectedRequests out;
   for (int row = 1; row <= 149 && row < int(grid.size()); ++row) {
@@ -203,6 +258,8 @@
          ":=False;\r\nEnd.\r\n";
 }
 
+// The numbers and variables of the requests are copied as they stand, so they have to be in the form
+// CollectModbusRequests gives them: checked, and in decimal.
 std::string ModbusUnitText(const SerlinkSettings& settings, const std::vector<ModbusRequest>& requests) {
   if (requests.empty()) return SilentDriverText("ComModbusOk");
   // The digit after "COM": "COM2" gives "2". A shorter setting falls back to port 1.
